vumo-render always starts the WAV file at the beginning of the song. Someone who wants to hear a passage two minutes in has to render everything before it and cut the file in another program.

Add a `--from S` option that starts the WAV file S seconds into the song, with `--seconds` counting from that point. The passage must sound as it does in a full render. S takes the same range of numbers as `--seconds`, and the two together may not exceed the present 3600-second limit. Command lines without `--from` keep working as they do today. The usage line and help describe the option.

At present `run` knows one measure of time, `seconds`. It is turned into `ticks`, `renderSong` fills `frames` for that many ticks, and `writeWav` stores the whole vector. The file therefore always begins at tick 0. To listen to a pattern two minutes into a song, I have to ask for more than 120 seconds and throw most of the result away by hand.

The tempting shortcut is to make the player start later, so that nothing before the passage is rendered. `renderSong` takes only a path and a tick count, though, so it offers no way to do that. It would probably also sound wrong, because a tracker-style player carries voices and volumes from one row to the next, and a note struck just before the chosen point should still be ringing. Playing from the start and leaving out the beginning of the PCM gives the same sound as a full render, at the cost of rendering time that the user already pays today.

The cut has to fall on the right frame. 44100 divided by 51 is not a whole number, so multiplying a rounded frames-per-tick figure by the tick count would drift. `song_runner.h` already declares `framesBeforeTick`, which gives the frames rendered for the ticks before a given one, and `renderSong` is documented as carrying the same fraction. I use that function for the cut. The vector holds `int16_t` values for stereo frames, so the number of elements to erase is twice the frame count. A small helper, `dropLead`, does this and keeps the factor of two in a named constant.

Both lengths now need converting to ticks, so the `lround` expression moves into `wholeTicks` together with the comment about its rounding. `run` then computes `fromTicks` and adds the ticks for `seconds` to get the total to render. Rounding each length separately means that `--seconds` contributes the same number of ticks whatever `--from` says. The length in frames can still differ by one between two starting points, since the fraction falls differently, and that is harmless.

For parsing, `--from` wants exactly what `--seconds` has: a following value, the `parseSeconds` check against `kMostSeconds`, and the `++i` that keeps the value from being taken as a file name. I let both names share that branch, with a reference choosing which variable is filled. The error text is built from `arg`, so for `--seconds` it reads as it does now, and for `--from` it names the right option. One consequence is that `--from 0` is refused, as `--seconds 0` is. Leaving the option out is how to start at the beginning, and the message states the range.

The limit needs more thought. With each option checked separately, `--from 3600 --seconds 3600` would play two hours and hold all of it in memory before the cut. `kMostSeconds` bounds the playing today, so I keep it as the bound on the sum, checked once the argument loop is over and the order of the options no longer matters. When `--from` is absent the sum is just `seconds`, which is either the default or a value already checked, so the new test cannot reject a command line that is accepted now. The default counts as well: `--from 3590` alone means 3590 plus 20, which is 3610, and it is refused. That could puzzle someone who never typed `--seconds`, so the message mentions the default of 20.

Take `--from 60 --seconds 10`. Under the present lines `--from` matches no option there and is probably reported as unknown, so no file is made. Under the new lines `fromTicks` is 3060 and `ticks` is 3060 plus 510, which is 3570. The lead of 3060 ticks is 2646000 frames, or 5292000 values in the vector, and these are erased. What remains is 510 ticks, or 441000 frames, which is ten seconds of sound starting one minute in.

With no `--from`, `from` is 0 and `fromTicks` is 0, so `ticks` is the same 1020 for the default 20 seconds. No ticks lie before tick 0, so `dropLead` erases an empty range and the same samples go to `writeWav`. A very small value such as 0.005 also rounds to 0 ticks and leaves nothing out, which matches how `--seconds` already rounds. If the wanted length itself rounds to 0 ticks, the lead is the whole vector, and erasing up to its end is valid.

The cut comes after the `renderSong` check and before `writeWav`, so a failed render still returns its error without creating a file. The header comment, `kUsage` and `kHelp` all describe the command line, so they change too. The help says that `--seconds` counts from the new starting point, because otherwise a reader might take it as an end time.

A test should render one song in full and again with `--from`, and compare the second file's samples with the tail of the first, provided the loopback render is deterministic, which still has to be checked. It should also pin exit status 2 for a missing value, for `--from 0`, and for a sum above 3600 in either option order. A sum of exactly 3600 should be accepted, and a run without `--from` should keep its length.

@@ -1,6 +1,7 @@
-// vumo-render SONG OUT.wav [--seconds S]: plays the song with the real player and the real
-// instrument samples (data/ beside the tool) through an OpenAL Soft loopback device and writes the
-// mix as a 16-bit stereo 44100 Hz WAV file.
+// vumo-render SONG OUT.wav [--seconds S] [--from S]: plays the song with the real player and the
+// real instrument samples (data/ beside the tool) through an OpenAL Soft loopback device and writes
+// the mix as a 16-bit stereo 44100 Hz WAV file. With --from the song is still played from its start,
+// so the passage sounds as in a full render; the part before it is left out of the file.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -14,18 +15,34 @@
 namespace {
 
 constexpr const char* kTool = "vumo-render";
-constexpr const char* kUsage = "vumo-render [--seconds S] [--force] [--] SONG OUT.wav";
+constexpr const char* kUsage = "vumo-render [--seconds S] [--from S] [--force] [--] SONG OUT.wav";
 constexpr const char* kHelp =
     "Plays SONG (a .dat file or a song source) with the real player and samples through an OpenAL\n"
     "Soft loopback device and writes the mix as a 16-bit stereo 44100 Hz WAV file.\n"
     "  --seconds S  length to render (default 20, at most 3600)\n"
+    "  --from S     start the WAV file S seconds into the song; --seconds counts from there, and\n"
+    "               the two together are at most 3600\n"
     "  --force      take a file without the song header as a compiled song all the same\n"
     "  --           the arguments after it are files, even when they start with -\n"
     "  --help       this text\n"
     "  --version    the tools' version\n"
     "Exit status: 0 written, 1 error, 2 bad usage.\n";
 constexpr double kDefaultSeconds = 20;
-constexpr double kMostSeconds = 3600;
+constexpr double kMostSeconds = 3600;  // of playing, with the part --from leaves out
+constexpr int kSamplesPerFrame = 2;    // left and right
+
+// At the 51 ticks a second vumo-play gives, the default 20 seconds are 1020 ticks and 0.01
+// seconds rounds up to 1; below about 0.0098 seconds it is 0.
+int wholeTicks(double seconds) {
+  return static_cast<int>(std::lround(seconds * vumo::kTicksPerSecond));
+}
+
+// Drops the frames of the first `ticks` ticks. A tick is not a whole number of frames, so the
+// count comes from the renderer's own rule.
+void dropLead(std::vector<int16_t>& frames, int ticks) {
+  const int64_t samples = vumo::framesBeforeTick(ticks) * kSamplesPerFrame;
+  frames.erase(frames.begin(), frames.begin() + samples);
+}
 
 // Returns the exit status; the song is prepared and its warnings printed before any rendering, and
 // the WAV is written only after the whole render succeeded.
@@ -33,6 +50,7 @@
   if (int status = vumo::helpOrVersion(kTool, kUsage, kHelp, argc, argv); status >= 0) return status;
   std::string song, out;
   double seconds = kDefaultSeconds;
+  double from = 0;  // the WAV file starts with the song
   vumo::SongFileRules rules;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -46,11 +64,12 @@
     } else if (arg == "--force") {
       rules.force = true;
       continue;
-    } else if (arg == "--seconds") {
-      // A --seconds with nothing after it is a usage error; the ++i below skips the value so it is
-      // not taken as a file name.
-      if (i + 1 >= argc || !vumo::parseSeconds(argv[i + 1], kMostSeconds, seconds)) {
-        return vumo::usageError(kTool, "--seconds needs a number above 0 and at most 3600", kUsage);
+    } else if (arg == "--seconds" || arg == "--from") {
+      double& value = arg == "--from" ? from : seconds;
+      // Either option with nothing after it is a usage error; the ++i below skips the value so it
+      // is not taken as a file name.
+      if (i + 1 >= argc || !vumo::parseSeconds(argv[i + 1], kMostSeconds, value)) {
+        return vumo::usageError(kTool, arg + " needs a number above 0 and at most 3600", kUsage);
       }
       ++i;
       continue;
@@ -68,6 +87,10 @@
   }
   // An empty out covers both no name and a single name.
   if (out.empty()) return vumo::usageError(kTool, "a song and an output file are needed", kUsage);
+  // The part before --from is played too, so the limit holds for both together.
+  if (from + seconds > kMostSeconds) {
+    return vumo::usageError(kTool, "--from plus --seconds (default 20) must be at most 3600", kUsage);
+  }
   vumo::PreparedSong prepared;
   std::vector<vumo::SourceWarning> warnings;
   std::string problem;
@@ -77,13 +100,13 @@
     std::fprintf(stderr, "%s\n", vumo::warningLine(song, warning).c_str());
   }
 
-  // At the 51 ticks a second vumo-play gives, the default 20 seconds are 1020 ticks and 0.01
-  // seconds rounds up to 1; below about 0.0098 seconds it is 0.
-  const int ticks = static_cast<int>(std::lround(seconds * vumo::kTicksPerSecond));
+  const int fromTicks = wholeTicks(from);
+  const int ticks = fromTicks + wholeTicks(seconds);
   std::vector<int16_t> frames;
   std::string error;
   // Rendering reads the path prepare gives for the player's file, not the SONG argument itself.
   if (!vumo::renderSong(prepared.datPath(), ticks, frames, error)) return vumo::failWith(kTool, error);
+  dropLead(frames, fromTicks);
   if (!vumo::writeWav(out, frames)) return vumo::failWith(kTool, "cannot write " + out);
   return 0;
 }
